When the writing run of BinaryPlistWriter does not repeat the counting run, the std::logic_error says "BinaryPlistWriter: the runs differ" and nothing more. Whoever maintains a caller cannot tell which object was reached, or whether a value was new, an object was too many or bytes were missing.

The error should give the object number at which the difference was noticed and what was wrong there. Calling finish outside a writing run should get its own message, since no runs are being compared then. The exception type, the moment of detection and the bytes written must stay as they are.

The writer depends on two runs making the same calls, and it checks this in four places: addUID, addShared, newObject and finish. Each of them throws std::logic_error with the identical text "BinaryPlistWriter: the runs differ". The check therefore works, but it discards what it has just learned. At each of these points the code knows objects_, the number the next new object would take, and it also knows which condition failed.

That matters because the mistake sits in a caller, usually far from the throw. The keyed archiver adds strings, UIDs, reals, booleans and data through many small calls, and a branch that behaves differently in the second run is hard to find from a fixed sentence. An object number narrows the search to a position in the list, and the reason tells whether a value changed, a call was added or a call was left out.

I want one small function in the anonymous namespace that builds the message, takes the object number and the reason, and is marked [[noreturn]]. Putting the number into four separate throw statements would also work, but the wording would soon drift apart. A new exception class with fields would be more than this needs, and callers could only use it if the header declared it. Keeping std::logic_error and the present text as the beginning of the message means that a handler matching the type or that prefix still works for real mismatches.

In addUID the reason can name the value. If objects_ is 4 and the writing run passes UID 7, whose entry is still kEmpty, the present message is just "BinaryPlistWriter: the runs differ". The new one is "BinaryPlistWriter: the runs differ at object 4: UID 7 was not counted". In addShared there are two cases. A small scalar has its encoded bytes at hand in small->bytes, and LowerHex from Data.h turns them into short text. A string or key can be of any length, so I give its kind and its size in bytes and leave the text itself out of the message.

In newObject the present condition joins two different failures with an or. Splitting it keeps the order: the object count is tested first, then the size against the bytes left before the offset table. With totalObjects_ equal to 2 and a third object arriving, the message becomes "the runs differ at object 2: only 2 objects were counted" after the class name. With tableOffset_ at 40, the cursor 30 bytes into the buffer and a size of 12, it says that 12 bytes are needed where 10 are left. Both tests still come before the offset entry is written.

The object number is where the difference is noticed, which is not always where it begins. The size test compares against all the bytes left for objects, so a data object that is longer in the second run can pass and only make a later object fail. Comparing each object's size with its size in the first run would need a stored size per object, which is a real memory cost for a diagnostic. I accept the later position and say in the function's comment that the number is the point of notice.

In finish three conditions share one throw. When writing_ is false no comparison has taken place, so I give that case "BinaryPlistWriter: not writing", which matches the tone of "already writing". The other two are a run that stops short of totalObjects_ and a run that numbers every object but leaves bytes unwritten. Since newObject refuses a size beyond the bytes left, the cursor should never pass tableOffset_, so the subtraction for the unwritten bytes is safe, and comparing it with zero is the same test as today.

Tests should provoke each failure, check that std::logic_error is thrown, and look for the object number and the reason in what(). An unseen UID, an unseen integer, an unseen key, one object too many, an oversized data object, a run that stops early and shorter data in the last object cover the mismatches. One more test should call finish before startWriting. A matching pair of runs should give the same bytes as before, because none of the writing code is touched.

@@ -15,12 +15,20 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace lumra {
 
 namespace {
 
 constexpr char kWriterMagic[] = "bplist00";
+
+// Reports that the writing pass does not repeat the counting pass. object is the number the next
+// new object would take where this is noticed, which can be later than where the passes part.
+[[noreturn]] void throwRunsDiffer(std::uint64_t object, const std::string& reason) {
+  throw std::logic_error("BinaryPlistWriter: the runs differ at object " + std::to_string(object) +
+                         ": " + reason);
+}
 
 // The narrowest of 1, 2, 3, ... 8 bytes that holds v (offsets and references).
 unsigned byteWidth(std::uint64_t v) {
@@ -247,7 +255,9 @@
   // In the writing pass the bytes go out only when the object numbering reaches the number
   // recorded at the first sight; an unseen value means the passes differ.
   if (writing_ && known != objects_) {
-    if (known == kEmpty) throw std::logic_error("BinaryPlistWriter: the runs differ");
+    if (known == kEmpty) {
+      throwRunsDiffer(objects_, "UID " + std::to_string(value) + " was not counted");
+    }
     return known;
   }
   const Small small = encodeUID(value);
@@ -330,11 +340,15 @@
     return nullptr;
   }
   std::uint8_t* const base = out_.data();
-  // More objects or bytes than the counting pass sized means the passes differ; the check comes
+  // More objects or bytes than the counting pass sized means the passes differ; both checks come
   // before any byte is written.
-  if (objects_ >= totalObjects_ ||
-      size > tableOffset_ - static_cast<std::uint64_t>(cursor_ - base)) {
-    throw std::logic_error("BinaryPlistWriter: the runs differ");
+  if (objects_ >= totalObjects_) {
+    throwRunsDiffer(objects_, "only " + std::to_string(totalObjects_) + " objects were counted");
+  }
+  const std::uint64_t left = tableOffset_ - static_cast<std::uint64_t>(cursor_ - base);
+  if (size > left) {
+    throwRunsDiffer(objects_, std::to_string(size) + " bytes are needed where " +
+                                  std::to_string(left) + " are left");
   }
   // Records where this object starts in its offset-table entry.
   putBigEndian(static_cast<std::uint64_t>(cursor_ - base), offsetSize_,
@@ -408,7 +422,16 @@
   std::uint32_t* index = findSlot(key, hashOf(key));
   if (*index == kEmpty) {
     // Every value must already have been added in the counting pass.
-    if (writing_) throw std::logic_error("BinaryPlistWriter: the runs differ");
+    if (writing_) {
+      // A small scalar is told by its encoded bytes; a text can be of any length, so only its kind
+      // and size are given.
+      if (small) {
+        throwRunsDiffer(objects_, "the scalar " + LowerHex(small->bytes, small->size) +
+                                      " was not counted");
+      }
+      throwRunsDiffer(objects_, std::string(key.kind == Kind::Key ? "a key" : "a string") + " of " +
+                                    std::to_string(key.text.size()) + " bytes was not counted");
+    }
     *index = static_cast<std::uint32_t>(shared_.size());
     Shared added = key;
     added.object = static_cast<std::uint32_t>(objects_);
@@ -470,9 +493,16 @@
 
 Data BinaryPlistWriter::finish() {
   // Every counted object and byte must have been written, or the passes differ.
-  if (!writing_ || objects_ != totalObjects_ ||
-      static_cast<std::uint64_t>(cursor_ - out_.data()) != tableOffset_) {
-    throw std::logic_error("BinaryPlistWriter: the runs differ");
+  if (!writing_) throw std::logic_error("BinaryPlistWriter: not writing");
+  if (objects_ != totalObjects_) {
+    throwRunsDiffer(objects_, "the run ends, but " + std::to_string(totalObjects_) +
+                                  " objects were counted");
+  }
+  // newObject never lets the cursor pass the table, so this cannot wrap.
+  const std::uint64_t unwritten = tableOffset_ - static_cast<std::uint64_t>(cursor_ - out_.data());
+  if (unwritten != 0) {
+    throwRunsDiffer(objects_, "the run ends with " + std::to_string(unwritten) +
+                                  " counted bytes unwritten");
   }
   // The trailer: six unused bytes (already zero), the widths, the count, the top object (0) and
   // where the offsets begin.
